Text shown through LoadFromString should follow later changes to the monospace font and the base folder. Today SetDefaultPreFontName leaves the preformatted text on show in the old font, and SetBaseDirectory neither rereads linked style sheets nor lays out images again until somebody loads the text a second time. Both are writable properties, so a view can contradict its own settings. After either value really changes, the text on show should match it. The scroll position should be kept as far as the new layout allows; losing a selection is acceptable. Content put in by other means stays untouched.

The view has settings that act at two different moments. ApplyFonts gives the document a default font, which Qt uses for layout, so a new value reaches text that is already there. It also gives the document a default style sheet, and Qt documents that a new default style sheet has no effect on existing content. The rule for pre, code, tt, kbd and samp is therefore fixed into the text when setHtml parses it.

SetDefaultPreFontName stores the name and calls ApplyFonts, and that is all it does. The new sheet waits for the next setHtml, while the property getter already reports the new name. The header declares DefaultPreFontName as a writable property, and nothing there says that it must be set before the text is loaded.

SetBaseDirectory has the same gap. It updates FBaseDirectory, the search paths and the document's base URL, but none of these calls parses the text again. A linked style sheet is read while the HTML is parsed, so its rules still come from the old folder. An image gets its space when the text is laid out, so even if a later repaint picks up a file from the new folder, the space is probably still the one measured for the old image.

Take a view that loads "<pre>x</pre>" while the monospace name is "Fixed One", and then receives SetDefaultPreFontName("Fixed Two"). Under the present lines the document's sheet names "Fixed Two", but the x keeps the family "Fixed One" that it got during parsing. Under the new lines the same source is parsed again after ApplyFonts, so the x gets "Fixed Two" with monospace as the fallback.

For the folder, take a text that links text.css, loaded with base folder "a" and followed by SetBaseDirectory("b"). Today the rules from a/text.css stay in force. With the change, the second parse resolves text.css against folder "b". If that file is missing, the old rules go away, which is also correct, because the text then looks as it would after a fresh load.

The cure is to parse the source again, so the source has to be kept. Asking the document for it with toHtml() does not work: that export writes the resolved font families into inline styles, and those would beat the new default sheet. Walking the document and replacing families in the character formats would have to guess which text came from the sheet and which from the author's own markup, and it would do nothing for linked style sheets.

A member for the source would need a change to the class declaration, and it has a weakness of its own. THtmlView inherits public setHtml and setPlainText, which are not virtual. If a caller used one of them, the member would still hold the previous text, and the next setter call would bring that text back. I prefer to attach the source to the document's first block as QTextBlockUserData. Replacing the content destroys the blocks and their user data, so the source disappears together with the text it describes.

That gives ShowAgain a simple condition: if the first block carries no TShownHtml, it returns. This covers a view that has loaded nothing yet, and also content that arrived by another route. One trap needs care here. The source lives in a block that setHtml destroys, so ShowAgain has to copy the string before it calls ShowHtml. Passing a reference into the block data would leave that reference dangling in the middle of the operation.

The scroll position needs different treatment in the two paths. LoadFromString shows a new text and must keep resetting both bars to 0. A settings change shows the same text, so ShowAgain saves both values and sets them again after the parse. QScrollBar limits a value to its range, so a shorter layout leaves the view at its new end. The same pixel offset may fall on a slightly different line when the new font has another height, and I accept that. The selection is lost because the document is rebuilt, and textChanged probably fires as it does for any setHtml.

I want the second parse only when something has changed. SetDefaultPreFontName already returns early for an equal name, so the call can follow ApplyFonts directly. SetBaseDirectory has no such check, so I compare dir with FBaseDirectory before the assignment and parse again only if they differ. I keep its other calls unconditional, so they behave as before for an equal folder. The default font name and size need no second parse, because ApplyFonts hands them to the document as its default font.

The callers I know of keep working. The main form sets the fonts and the base folder before it calls LoadFromString, and the presentation code sets the size and then loads the text. If the folder changes shortly before a new load, the outgoing text is parsed one extra time, which should be cheap for a short explanation. The comments should also say that the sheet only affects HTML parsed later, since that is the fact behind the whole problem.

A test should load a pre element, change the monospace name and check the family in the character format of that text. A second test should switch between two temporary folders holding different versions of one linked style sheet, and check that a property follows the folder. I would also pin down that a long text scrolled part of the way does not jump back to 0. Finally, content set with setHtml after a LoadFromString must survive both setters, which guards the reason for tying the source to the block.

@@ -2,7 +2,9 @@
  * Sets up a read-only browser that looks like a tooltip panel and routes link clicks by hand.
  * Resource loading reads relative and local files from the base folder and refuses web addresses.
  * The font setters reapply the font and the monospace style sheet only when a value actually
- * changes. A single opener, shared by every view, hands web links to the outside.
+ * changes. A new monospace font or base folder also parses the text on show again, because both
+ * are used while HTML is parsed. A single opener, shared by every view, hands web links to the
+ * outside.
  */
 #include "html/HtmlView.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <utility>
@@ -25,6 +28,42 @@
 {
     static THtmlView::TUrlOpener opener = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     return opener;
+}
+
+// The source of the text on show, attached to the first block of the document. Qt deletes it with
+// that block, so it disappears as soon as anything else replaces the content, and a text that did
+// not come through LoadFromString is never replaced by an older one that did.
+class TShownHtml : public QTextBlockUserData {
+public:
+    explicit TShownHtml(const QString& html) : Html(html) {}
+
+    const QString Html;
+};
+
+// Parses html into the view's document and keeps the source with it for ShowAgain.
+void ShowHtml(QTextBrowser& view, const QString& html)
+{
+    view.setHtml(html);
+    view.document()->firstBlock().setUserData(new TShownHtml(html));
+}
+
+// Parses the text on show again, for settings that only act during parsing. Does nothing when the
+// content did not come from ShowHtml.
+void ShowAgain(QTextBrowser& view)
+{
+    const auto* shown = dynamic_cast<const TShownHtml*>(view.document()->firstBlock().userData());
+    if (!shown)
+        return;
+    // Copied first, because setHtml deletes the block data that holds the source.
+    const QString html = shown->Html;
+    const int top = view.verticalScrollBar()->value();
+    const int left = view.horizontalScrollBar()->value();
+    ShowHtml(view, html);
+    // It is still the same text, so the reader stays in place; the scroll bars limit the values to
+    // the new layout.
+    view.verticalScrollBar()->setValue(top);
+    view.horizontalScrollBar()->setValue(left);
+    view.viewport()->update();
 }
 
 // The scheme is compared in lower case, so "HTTPS:" counts too; these addresses are only handed to
@@ -62,10 +101,10 @@
 
 void THtmlView::LoadFromString(const QString& html)
 {
-    // Fonts are reapplied before setHtml so the new document is laid out with the current
-    // defaults; both scroll bars are reset so each text starts at its top left.
-    ApplyFonts();
-    setHtml(html);
+    // Fonts are reapplied before the text is parsed so the new document is laid out with the
+    // current defaults; both scroll bars are reset so each text starts at its top left.
+    ApplyFonts();
+    ShowHtml(*this, html);
     clearHistory();
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
@@ -97,15 +136,23 @@
         return;
     FDefaultPreFontName = name;
     ApplyFonts();
+    // The monospace rule is fixed into the text when it is parsed, so the text on show needs
+    // another pass.
+    ShowAgain(*this);
 }
 
 void THtmlView::SetBaseDirectory(const QString& dir)
 {
+    const bool changed = dir != FBaseDirectory;
     FBaseDirectory = dir;
     // The trailing slash makes the base URL a folder, so "img/a.png" resolves to dir/img/a.png; an
     // empty dir clears both the search paths and the base URL.
     setSearchPaths(dir.isEmpty() ? QStringList() : QStringList{dir});
     document()->setBaseUrl(dir.isEmpty() ? QUrl() : QUrl::fromLocalFile(QDir(dir).absolutePath() + "/"));
+    // Linked style sheets are read during parsing and images are measured during layout, so the
+    // text on show has to go through both again to follow the new folder.
+    if (changed)
+        ShowAgain(*this);
 }
 
 THtmlView::TUrlOpener THtmlView::SetUrlOpener(TUrlOpener opener)
@@ -140,7 +187,8 @@
     font.setStyleHint(QFont::SansSerif);
     document()->setDefaultFont(font);
     setFont(font);
-    // The font name is quoted so names with spaces work; monospace is the fallback.
+    // The font name is quoted so names with spaces work; monospace is the fallback. Unlike the
+    // default font, the style sheet only affects HTML that is parsed after this call.
     document()->setDefaultStyleSheet(
         QString("pre, code, tt, kbd, samp { font-family: \"%1\", monospace; }").arg(FDefaultPreFontName));
 }
